parse_inetvpn_rd and parse_atmvpn read only the first 129 characters of their text and ignore the rest without saying so. A complete ATM VPN address with all 23 bytes written in 0x form can be longer than that. It can then lose its last byte or a digit of its prefix length, and a zero-padded route distinguisher can yield the wrong number. Both parsers should judge the whole text, so a long address gives its real value or a refusal. Text of up to 129 characters must keep its present results and messages.

Both parse_inetvpn_rd and parse_atmvpn begin by copying str into a local text[130] with snprintf, and they do all further work on that copy. snprintf stores at most 129 characters plus the terminating NUL. Its return value, which would reveal that the text was cut, is not looked at. From there on, a longer input is simply a different, shorter input.

For the ATM VPN form this length is within reach of correct text. ATMVPN_ADDR_LEN is 23, and a component may be written in hex with the 0x prefix, so each byte takes four characters. Twenty-three of them with 22 colons between them make 114 characters, and the distinguisher, the type and two "::" separators come on top of that.

Take "70000L:65535::200::" followed by 0x10 written 23 times with colons between. The part before the address is 19 characters, so the text has 133. The copy keeps 110 characters of the address, which is exactly 22 components, each with its trailing colon. The loop therefore finds an empty last piece, sets gap to 22 and never stores the 23rd byte. As bytes starts out zeroed, the last byte stays 0 instead of 0x10, and the call probably still returns 0.

A prefix length suffers in the same way. "65000:1::1::" with the same 23 components and "/183" is 130 characters, one too many. The copy ends in "/18", so total becomes 90 instead of 255. The later comparison of the address against the prefix then probably refuses a correct address, with a message that points the operator to the wrong place.

The route distinguisher alone needs padding to get that long, but the outcome is just as wrong. For "1:" followed by 127 zeros and a 5, the copy holds only the zeros, so the number comes out as 0. Read in full, it is 5, with type 0 and word1 equal to 1.

The smallest remedy would be to check snprintf's return value and refuse anything that does not fit. That stops the wrong values, but it turns down the two ATM VPN addresses above, which are perfectly well formed. A bigger array only moves the limit, since leading zeros have no natural bound. The limit belongs to the buffer and not to the address format, so I prefer to remove the copy.

The copy exists because the code writes NULs at the separators to end each part. I replace that with a small Span, a pair of pointers s and end into the caller's string. find_char and find_pair do the work of strchr and strstr inside such a range. all_digits gets an overload for it that refuses an empty range, as the string version does, and read_dec takes a Span instead of two pointers. read_dec still stops early on large values, so a very long run of digits cannot wrap.

parse_atmvpn hands its first part to the distinguisher parser, and that part no longer ends in a NUL. The body of parse_inetvpn_rd therefore becomes an internal parse_rd that takes a Span, and the exported function keeps its signature and its check for a missing string or colon. qparse calls both exported functions with plain strings and needs no change. The comment about who has written the error message has to name parse_rd now.

The classification of admin becomes shorter but must decide the same way. An empty admin counts as plain digits today and is then refused as AS number 0, so I keep that case explicitly next to all_digits. The L form needs at least one digit before the L. The dotted form needs digits on both sides of the first dot, and a second dot fails the digit check on the right side, so a dotted quad still falls through to the IP case.

inet_aton is the one call that really needs a terminated string. span_aton copies the range for it, but refuses a range that does not fit instead of cutting it. I keep that buffer at 130 so that any IP text accepted today is still accepted. An IP part longer than 129 characters is refused, which is a limit on a single part and never alters a value.

strtoul can read straight from the caller's string. A component is followed by ':' , by '/' or by the end of the text, and strtoul stops at each of these. The test becomes end != c.end, which also covers the case where end is still null because the component does not start with a digit. The address type is followed by "::" and has passed the digit check, so it is just as safe. I leave its rule that more than four digits count as 100000.

The messages have to quote exactly what they quote now. Today the NULs cut the quoted part to size, and now "%.*s" with the size of the Span does that. A bad component or type shows only itself, and an RD error inside an ATM VPN address still shows only the distinguisher. The slash is still looked up before the separators, so a bad prefix length is still reported before a missing "::". The search for the first separator still skips a leading "::".

The visible difference is confined to texts above 129 characters. Some that were accepted with a wrong value now give the right one, and some that were refused now pass. A text with junk beyond that point, which used to go unnoticed, is now refused. For shorter texts the copy was complete, so the same characters lead to the same decisions.

Tests should pin the 133-character address with its last byte equal to 0x10, and the 130-character one with a reported prefix length of 255. For the distinguisher, the padded "1:…5" should give word2 equal to 5, and the same text with a trailing letter should return 1. A few short refusals are worth checking for their exact message: an empty admin, "1.2.3:4:5", a type that is not a number and a component such as "ff". The last three guard places where "%.*s" replaces a terminated string.

@@ -432,64 +432,90 @@
               (unsigned)lo, (unsigned)hi);
 }
 
-// Reads the digits in [s, end), which callers have already checked. Stopping early on large values
+// A stretch [s, end) of the caller's text, read where it stands. The parsers below split their
+// input into spans, so its length is not bounded by any buffer. A span has no NUL of its own;
+// messages quote it with "%.*s".
+struct Span {
+  const char *s;
+  const char *end;
+  size_t size() const { return (size_t)(end - s); }
+};
+
+// The first c in the span, or null.
+const char *find_char(Span t, char c) {
+  return (const char *)memchr(t.s, c, t.size());
+}
+
+// The start of the first "::" in the span, or null.
+const char *find_pair(Span t) {
+  for (const char *p = t.s; t.end - p >= 2; p++)
+    if (p[0] == ':' && p[1] == ':') return p;
+  return nullptr;
+}
+
+// Refuses an empty span, just as the string version refuses an empty string.
+bool all_digits(Span t) {
+  for (const char *p = t.s; p < t.end; p++)
+    if (!isd(*p)) return false;
+  return t.s < t.end;
+}
+
+// inet_aton needs a terminated string, so this one part is copied. A span that does not fit is
+// refused, never cut.
+bool span_aton(Span t, struct in_addr *ia) {
+  char text[130];
+  if (t.size() >= sizeof text) return false;
+  memcpy(text, t.s, t.size());
+  text[t.size()] = '\0';
+  return inet_aton(text, ia) != 0;
+}
+
+// Reads the digits of a span, which callers have already checked. Stopping early on large values
 // keeps the 64-bit total from wrapping back into a valid range.
-unsigned long long read_dec(const char *s, const char *end) {
+unsigned long long read_dec(Span t) {
   unsigned long long v = 0;
-  for (; s < end; s++) {
-    v = v * 10 + (unsigned)(*s - '0');
+  for (const char *p = t.s; p < t.end; p++) {
+    v = v * 10 + (unsigned)(*p - '0');
     if (v > 0xffffffffffULL) return v; // large enough to fail every range
   }
   return v;
 }
-
-} // namespace
 
 // Splits "admin:number" and packs it into two host-order words. The form of admin picks the type:
 // plain digits give 0, an IP address 1, and "70000L" or "1.10" 2. Returns 0 or 1, and the outputs,
 // each of which may be null, are set only on success.
-extern "C" int parse_inetvpn_rd(const char *str, uint32_t *type, uint32_t *word1, uint32_t *word2,
-                                char *err, size_t err_size) {
-  if (!str || !strchr(str, ':')) return fail(1, err, err_size, "Invalid RD format: '%s'", str);
-  char text[130];
-  snprintf(text, sizeof text, "%s", str);
+int parse_rd(Span rd, uint32_t *type, uint32_t *word1, uint32_t *word2, char *err,
+             size_t err_size) {
   // Splitting at the first colon leaves any later one in num, where the digit check refuses it.
-  char *colon = strchr(text, ':');
-  if (!colon) return fail(1, err, err_size, "Invalid RD format: '%s'", str);
-  *colon = '\0';
-  const char *admin = text, *num = colon + 1;
-  size_t alen = strlen(admin);
+  const char *colon = find_char(rd, ':');
+  if (!colon)
+    return fail(1, err, err_size, "Invalid RD format: '%.*s'", (int)rd.size(), rd.s);
+  Span admin{rd.s, colon}, num{colon + 1, rd.end};
   uint32_t t;
   unsigned long long as = 0, limit_as = 0, limit_num;
-  const char *dot = strchr(admin, '.');
-  bool digits = true;
-  for (const char *q = admin; *q; q++)
-    digits = digits && isd(*q);
+  // An empty admin part goes with the plain digits, where it reads as 0.
+  bool digits = admin.size() == 0 || all_digits(admin);
   // The trailing L makes even a small number type 2; at least one digit must precede it.
-  bool ldigits = alen >= 2 && admin[alen - 1] == 'L';
-  for (size_t i = 0; ldigits && i + 1 < alen; i++)
-    ldigits = isd(admin[i]);
-  bool asdot = false;
+  bool ldigits = admin.size() >= 2 && admin.end[-1] == 'L' &&
+                 all_digits(Span{admin.s, admin.end - 1});
   // Exactly one dot with digits on both sides is an AS number in two halves. A dotted quad has
   // more dots and falls through to the IP case.
-  if (dot && dot > admin && dot[1] && !strchr(dot + 1, '.')) {
-    asdot = true;
-    for (const char *q = admin; *q; q++)
-      asdot = asdot && (isd(*q) || q == dot);
-  }
+  const char *dot = find_char(admin, '.');
+  bool asdot = dot && all_digits(Span{admin.s, dot}) && all_digits(Span{dot + 1, admin.end});
   if (digits) {
     t = 0;
-    as = read_dec(admin, admin + alen);
+    as = read_dec(admin);
     limit_as = 65535;
     limit_num = 4294967295ULL;
   } else if (ldigits) {
     t = 2;
-    as = read_dec(admin, admin + alen - 1);
+    as = read_dec(Span{admin.s, admin.end - 1});
     limit_as = 4294967295ULL;
     limit_num = 65535;
   } else if (asdot) {
     t = 2;
-    unsigned long long hi = read_dec(admin, dot), lo = read_dec(dot + 1, admin + alen);
+    unsigned long long hi = read_dec(Span{admin.s, dot});
+    unsigned long long lo = read_dec(Span{dot + 1, admin.end});
     // Each half must fit 16 bits before they are joined, or a large low half would spill into the
     // high one. "1.10" becomes 1 << 16 | 10, which is 65546.
     if (hi > 65535) return range_fail(err, err_size, "autonomous system", hi, 0, 65535);
@@ -505,14 +531,16 @@
   // reads as 0.
   if (t != 1 && (as < 1 || as > limit_as))
     return range_fail(err, err_size, "autonomous system", as, 1, limit_as);
-  if (!all_digits(num)) return fail(1, err, err_size, "Invalid route-distinguisher: %s", str);
-  unsigned long long n = read_dec(num, num + strlen(num));
+  if (!all_digits(num))
+    return fail(1, err, err_size, "Invalid route-distinguisher: %.*s", (int)rd.size(), rd.s);
+  unsigned long long n = read_dec(num);
   if (n > limit_num) return range_fail(err, err_size, "RD number", n, 0, limit_num);
   uint32_t adm = (uint32_t)as;
   if (t == 1) {
     struct in_addr ia;
-    if (!inet_aton(admin, &ia))
-      return fail(1, err, err_size, "Invalid IP address in route-distingusher: %s", str);
+    if (!span_aton(admin, &ia))
+      return fail(1, err, err_size, "Invalid IP address in route-distingusher: %.*s",
+                  (int)rd.size(), rd.s);
     // Converted to host order because the packing below works with shifts.
     adm = ntohl(ia.s_addr);
   }
@@ -528,6 +556,15 @@
   if (word1) *word1 = w1;
   if (word2) *word2 = w2;
   return 0;
+}
+
+} // namespace
+
+// Parses a whole string as one route distinguisher; parse_rd describes the forms and the results.
+extern "C" int parse_inetvpn_rd(const char *str, uint32_t *type, uint32_t *word1, uint32_t *word2,
+                                char *err, size_t err_size) {
+  if (!str || !strchr(str, ':')) return fail(1, err, err_size, "Invalid RD format: '%s'", str);
+  return parse_rd(Span{str, str + strlen(str)}, type, word1, word2, err, err_size);
 }
 
 // Counts "::" pairs after an optional leading one. Two separate the route distinguisher, type and
@@ -544,16 +581,15 @@
   return n == 2 || n == 3;
 }
 
-// Cuts a private copy of the text at its separators, parses each part, and fills rec only once
-// everything has passed. rec and pfxlen may both be null.
+// Splits the text into spans at its separators, parses each part where it stands, and fills rec
+// only once everything has passed. rec and pfxlen may both be null.
 extern "C" int parse_atmvpn(const char *str, atmvpn_addr_t *rec, uint32_t *pfxlen, char *err,
                             size_t err_size) {
   if (!parse_is_atmvpn(str)) return fail(1, err, err_size, "Invalid ATM VPN address '%s'", str);
-  char text[130];
-  snprintf(text, sizeof text, "%s", str);
+  Span text{str, str + strlen(str)};
   unsigned total = 255;
-  if (char *slash = strchr(text, '/')) {
-    *slash = '\0';
+  if (const char *slash = find_char(text, '/')) {
+    text.end = slash;
     const char *s = slash + 1;
     // The written length covers only the address, while total also counts the 64 distinguisher
     // bits and 8 type bits before it. "/24" becomes 96, and "/183" is the largest accepted since
@@ -562,36 +598,38 @@
       return fail(1, err, err_size, "Invalid prefix length");
     total = (unsigned)strtoul(s, nullptr, 10) + 72;
   }
-  char *sep1 = text[0] == ':' && text[1] == ':' ? strstr(text + 2, "::") : strstr(text, "::");
+  // A leading "::" is not a separator; it stays in the distinguisher part.
+  const char *from = str[0] == ':' && str[1] == ':' ? str + 2 : str;
+  const char *sep1 = find_pair(Span{from, text.end});
   if (!sep1) return fail(1, err, err_size, "Invalid ATM VPN address '%s'", str);
-  *sep1 = '\0';
-  char *typ = sep1 + 2;
-  char *sep2 = strstr(typ, "::");
+  const char *sep2 = find_pair(Span{sep1 + 2, text.end});
   if (!sep2) return fail(1, err, err_size, "Invalid ATM VPN address '%s'", str);
-  *sep2 = '\0';
-  char *addr = sep2 + 2;
+  Span typ{sep1 + 2, sep2}, addr{sep2 + 2, text.end};
   atmvpn_addr_t scratch;
   atmvpn_addr_t *r = rec ? rec : &scratch;
   uint32_t rdtype, w1, w2;
-  // parse_inetvpn_rd has already written the message, so only the code is returned.
-  if (parse_inetvpn_rd(text, &rdtype, &w1, &w2, err, err_size)) return 1;
-  if (!all_digits(typ)) return fail(1, err, err_size, "Invalid address type '%s'", typ);
-  unsigned long tv = strlen(typ) > 4 ? 100000 : strtoul(typ, nullptr, 0);
+  // parse_rd has already written the message, so only the code is returned.
+  if (parse_rd(Span{str, sep1}, &rdtype, &w1, &w2, err, err_size)) return 1;
+  if (!all_digits(typ))
+    return fail(1, err, err_size, "Invalid address type '%.*s'", (int)typ.size(), typ.s);
+  // The "::" after the type is where strtoul stops.
+  unsigned long tv = typ.size() > 4 ? 100000 : strtoul(typ.s, nullptr, 0);
   if (tv < 1 || tv > 255) return range_fail(err, err_size, "Address type", tv, 1, 255);
   uint8_t bytes[ATMVPN_ADDR_LEN] = {};
   int nb = 0, gap = -1;
-  char *save = nullptr;
+  const char *save = nullptr;
   // Split at every ':' keeping empty components.
-  for (char *c = addr;; c = save + 1) {
-    save = strchr(c, ':');
-    if (save) *save = '\0';
+  for (const char *p = addr.s;; p = save + 1) {
+    save = find_char(Span{p, addr.end}, ':');
+    Span c{p, save ? save : addr.end};
     // An empty component comes from "::" and marks where zeros go; only one is allowed.
-    if (!*c) {
+    if (c.size() == 0) {
       if (gap >= 0) return fail(1, err, err_size, "Too many double colons in address");
       gap = nb;
-    } else if (strchr(c, '.')) {
+    } else if (find_char(c, '.')) {
       struct in_addr ia;
-      if (!inet_aton(c, &ia)) return fail(1, err, err_size, "Invalid address component '%s'", c);
+      if (!span_aton(c, &ia))
+        return fail(1, err, err_size, "Invalid address component '%.*s'", (int)c.size(), c.s);
       if (nb + 4 > ATMVPN_ADDR_LEN) return fail(1, err, err_size, "Invalid address length");
       // A dotted component supplies four bytes at once; s_addr is already in network order, so it
       // is copied as it stands.
@@ -601,9 +639,10 @@
       char *end = nullptr;
       // A component must start with a digit, so hex needs the 0x prefix: "0x1f" is 31, while "ff"
       // leaves end null and is refused.
-      unsigned long v = isd(*c) ? strtoul(c, &end, 0) : 256;
-      if (!end || *end || v > 255)
-        return fail(1, err, err_size, "Invalid address component '%s'", c);
+      // The ':', '/' or NUL after a component stops strtoul, so a good one ends at c.end.
+      unsigned long v = isd(*c.s) ? strtoul(c.s, &end, 0) : 256;
+      if (end != c.end || v > 255)
+        return fail(1, err, err_size, "Invalid address component '%.*s'", (int)c.size(), c.s);
       if (nb + 1 > ATMVPN_ADDR_LEN) return fail(1, err, err_size, "Invalid address length");
       bytes[nb++] = (uint8_t)v;
     }
